When a template's statement joins two tables and both return a column called name, a print template can only reach the first one. Column look-up by name stops at the first match, so the second column's values are loaded but no label or grid column can ask for them without rewriting the statement with aliases. Repeated column names, compared without regard to letter case, should become name_1, name_2 and so on, both in look-up and in the list of field names. The first column keeps its plain name, and a column the statement itself calls name_1 must keep that name.

Open copies each column name from the record into columns exactly as the driver gives it, and OpenRows stores that list in m_columns unchanged. Nothing in between deals with a name that occurs twice. A join of two tables that both have a name column is an ordinary statement for a print, so a repeated name is a normal input here and not a mistake by whoever wrote the template.

The trouble appears in FieldIndex. It walks m_columns from the start, compares with Qt::CaseInsensitive and returns the first index that matches. Any later column with the same name is therefore shadowed: it has an index and a type, but no name leads to it. The print code looks up label and grid fields by name through FieldIndex, so a template author has no way to print that value short of adding an alias to the statement.

Take the columns id, name, name. Today m_columns holds precisely those three texts, FieldIndex("name") gives 1, and no text gives 2. With distinct names the list becomes id, name, name_1. FieldIndex("name") still gives 1, so a template that prints the first column keeps doing so, and FieldIndex("name_1") gives 2.

I considered leaving m_columns alone and teaching FieldIndex to understand a numbered suffix. That would make the second column reachable, but FieldNames would still list name twice, and anything that offers the fields for choosing would show two entries that look the same. It would also put the parsing of suffixes into every look-up. Settling the names once, when the rows come in, keeps FieldIndex a plain search and makes the list of names agree with what the search accepts.

The right place is OpenRows and not the loop in Open. Open hands its columns to OpenRows, and callers that already hold rows use OpenRows directly, so one call there covers both routes. It also means a test can exercise the naming without a database. In Open I only want a comment saying that the names may still repeat at that point.

The delicate case is a statement that already has a column called name_1. For name, name, name_1, naive numbering would call the second column name_1 and then collide with the third, which would change what an existing template gets for name_1. So the list of taken names starts with all the given columns, not just those already passed. The second column then finds name_1 taken and becomes name_2, giving name, name_2, name_1. FieldIndex("name_1") gives 2, as it does today.

Letter case has to follow the look-up. If the columns are Name and NAME, FieldIndex treats them as the same, so they must count as a repetition even though the texts differ. I use QStringList::contains with Qt::CaseInsensitive, both for spotting the repetition and for testing a candidate. The second column becomes NAME_1, keeping its own spelling, and a look-up of name_1 finds it. A set of folded keys would be faster for very wide results, but column lists are short, and this way the rule stays visibly the same as the one in FieldIndex.

The search for a free number always ends, because the taken list is finite and each candidate has a higher number than the one before. A chosen name goes into the taken list, so three columns called name give name, name_1, name_2. The result has as many entries as the input, in the same order, so the types, which Open and OpenRows both fill by position, still belong to the right columns. A list without repetitions comes out equal to what went in, and so does a list that has already been made distinct.

Callers can notice two things. The list from FieldNames differs from the driver's names where a name is repeated, and a name such as name_1 that used to find nothing may now find a column. The second is the purpose, but it also reaches a grid filter on such a field, because SetFilter resolves its field through FieldIndex. It still has to be checked whether any code puts FieldNames back into a statement, since a numbered name is not a real column of the table; that is probably not the case.

Tests can go through OpenRows. They should pin id, name, name with the values at both names, then name, name, name_1 to show that the real column keeps its name, then Name, NAME for letter case, and a list of three equal names for the numbering. One list without repetitions should come back from FieldNames unchanged, because that is what most templates depend on.

@@ -3,6 +3,9 @@
  * runs a statement and hands its rows to OpenRows, which ends in ShowAll and so lists all rows;
  * SetFilter rebuilds that list and leaves the stored rows alone. The cursor counts places in the
  * visible list, not in the stored rows, and goes back to 0 whenever the list is rebuilt.
+ *
+ * A statement may give the same column name more than once, as a join does. OpenRows numbers the
+ * repetitions (name, name_1, name_2), so that a template can reach each of these columns by name.
  */
 #include "printing/templatedata.h"
 
@@ -11,6 +14,42 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// The first of name_1, name_2, ... that is not among the taken names. Letter case is ignored, as
+// FieldIndex ignores it.
+QString FreeColumnName(const QString &name, const QStringList &taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The column names in their order, with each repetition of an earlier name numbered. The first
+// column of a name keeps it, so a template that uses the plain name gets the same column as ever.
+QStringList DistinctColumnNames(const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    // All given names are taken from the start: a column that the statement itself calls name_1
+    // keeps that name, even when it stands after the repetition.
+    QStringList taken = columns;
+    for (const QString &column : columns) {
+        if (!names.contains(column, Qt::CaseInsensitive)) {
+            names << column;
+            continue;
+        }
+        const QString name = FreeColumnName(column, taken);
+        taken << name;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 void TemplateDataSet::Open(const QString &sql, const QVariantList &params)
 {
@@ -25,6 +64,7 @@
     QStringList columns;
     QVector<int> types;
     for (int i = 0; i < rec.count(); ++i) {
+        // The driver's own name, which may repeat an earlier one; OpenRows makes them distinct.
         columns << rec.fieldName(i);
         types << rec.field(i).metaType().id();
     }
@@ -47,7 +87,8 @@
 
 void TemplateDataSet::OpenRows(const QStringList &columns, const QVector<QVariantList> &rows, const QString &sql)
 {
-    m_columns = columns;
+    // Only the names change, not their number or order, so types and values still match by position.
+    m_columns = DistinctColumnNames(columns);
     m_types = QVector<int>(columns.size(), QMetaType::QString);
     if (!rows.isEmpty()) {
         for (int i = 0; i < columns.size() && i < rows.first().size(); ++i)
@@ -71,6 +112,7 @@
 
 int TemplateDataSet::FieldIndex(const QString &name) const
 {
+    // At most one column matches: OpenRows keeps the names distinct without regard to letter case.
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
